When several keys are on a board, a player cannot tell which padlock a given key will open. Every five seconds a key sparkles to draw attention to itself, but its padlock gives no sign, so the pairing only shows once the key is delivered. Please make the matching padlock sparkle whenever its key does. It must be the same padlock the key flies to on delivery. A key whose level has no matching padlock should go on sparkling alone, chests should behave as they do now, and delivery itself should not change.

`Brilha` does three things in a frame: it advances the pulse, moves a running sparkle along with its object, and starts a new "hint" sparkle when `tick` reaches `kIntervaloBrilho`, which is 5 s. It returns nothing, so `TBoardKey::OnProc` calls it and cannot know whether this was the frame in which a sparkle began. The only place that relates a key to a padlock is `CriaAnimacaoLibera`, which runs at delivery. Until then the player gets no cue about the pairing, although the board already holds it as `FKeyIndex` on the key and `FPadLockIndex` on the cell.

The padlock's sparkle should therefore hang on the key's own timer. If `Brilha` returns a bool that is true only in the frame where the timer runs out, the key can react in that same frame. A second timer for the padlock would need a new field, and it would have to repeat the rule that the timer pauses while the key's region is locked. With the return value that rule carries over: a key in a closed region makes `Brilha` return false before `tick` advances, so its padlock stays quiet as well.

I do not want to put the padlock search inside `Brilha`. It works on a plain `TBoardObject` and is shared with chests, which have no padlock. The chest's update can simply ignore the new result. The reaction belongs in `TBoardKey::OnProc`, where `FKeyIndex` is at hand.

The sparkle must point at the cell the key will really fly to. `CriaAnimacaoLibera` walks the columns of `FTabs` and keeps the first `btPadLock` cell whose `FPadLockIndex` equals `FKeyIndex`. If I wrote that search a second time, the two could drift apart, and a hint at the wrong padlock is worse than none. So I move the search into one helper, `PadlockDaChave`, and call it from both places. It returns at the first match, whereas the present loop goes on through the rest of the board with a null test, but the cell found is the same. The fallback for a missing padlock, which calls `AbreRegiao` with `nullptr`, stays as it is.

For the sparkle itself, `BrilhaComParticula` already exists on the board and puts a "hint" sparkle on a given cell; the reminder for the last special tiles uses it too. A padlock cell does not move, so the key has no need to hold a pointer to that system or update its position, and nothing extra has to be released when the key goes. If the key is delivered just after a sparkle, the one on the padlock probably plays to its end by itself, which is harmless.

Take a key with `FKeyIndex` 2 on an open cell, `tick` at 4.99 and a frame of 0.02 s. Today `tick` becomes 5.01, passes the test, returns to 0, and one sparkle starts at the key's cell. With the change `Brilha` also returns true, and a cell of type `btPadLock` with `FPadLockIndex` 2 sparkles in the same frame. If `tick` is at 3 instead, it becomes 3.02, `Brilha` returns false and no search is made. If two padlocks carry index 2, in columns 3 and 6, the one in column 3 sparkles, and that is also where the delivery animation ends.

Some edge cases need care. A killed key must not light its padlock in its last frame, so the `Kill` test still comes before the call to `Brilha`. Without a matching padlock the helper returns null and only the key sparkles. The board is scanned once per key every 5 s, which costs nothing noticeable. Each such moment can now start two particle systems instead of one; the pool is probably large enough for that, and when it is used up no sparkle is started.

A test should place a key and its padlock, advance past 5 s and expect a sparkle for both cells, then repeat this without a padlock and expect only the key's. A locked key region should give neither. With two padlocks of one index, the sparkle and the delivery should pick the same cell. Any existing check that counts live particle systems on a board holding both a key and its padlock still has to be looked at, since that count can rise by one.

@@ -17,8 +17,10 @@
 constexpr float kIntervaloSpecial = 15;
 constexpr int32_t kAnimLayer = 5;
 
-// The pulse, and a "hint" sparkle every 5 s that follows the object while its cell is open.
-void Brilha(TBoardObject& objeto, TValorSobeDesce& tamanho, float& tick, TJWLParticleSystem*& sistema) {
+// The pulse, and a "hint" sparkle every 5 s that follows the object while its cell is open. True only
+// in the frame in which the timer runs out and a new sparkle is started, so that the caller can make
+// something else sparkle along with the object.
+bool Brilha(TBoardObject& objeto, TValorSobeDesce& tamanho, float& tick, TJWLParticleSystem*& sistema) {
   // The board's move count for this frame drives the pulse, the sparkle system and the sparkle
   // timer alike.
   const float dt = objeto.FBoard->BoardMoveCount;
@@ -31,14 +33,15 @@
   }
   // The timer only runs on a cell whose key region is open; while the region is locked, tick keeps
   // its value and resumes later.
-  if (objeto.FAnexadoEm == nullptr || !objeto.FAnexadoEm->LiberadoKey()) return;
+  if (objeto.FAnexadoEm == nullptr || !objeto.FAnexadoEm->LiberadoKey()) return false;
   tick += dt;
-  if (tick < kIntervaloBrilho) return;
+  if (tick < kIntervaloBrilho) return false;
   tick = 0;
   // The sparkle starts at the cell's corner; later frames move it onto the object through the
   // position update above.
   AdicionaParticulas("hint", sistema, "particles", &objeto.FBoard->FParent->Particles(), objeto.FAnexadoEm->X,
                      objeto.FAnexadoEm->Y);
+  return true;
 }
 
 void ParaBrilho(TJWLParticleSystem*& sistema) {
@@ -48,12 +51,25 @@
   sistema = nullptr;
 }
 
+// The padlock that the key opens: the first one in column order whose index equals the key's; null when
+// the level has none. The hint and the delivery both ask here, so they always agree on the cell.
+TBoardTab* PadlockDaChave(const TBoard& board, int32_t key) {
+  for (const auto& column : board.FTabs)
+    for (TBoardTab* tab : column)
+      if (tab->FTipo == btPadLock && tab->FPadLockIndex == key) return tab;
+  return nullptr;
+}
+
 }  // namespace
 
 void TBoardKey::OnProc() {
   TBoardObject::OnProc();
-  // A killed key gets no pulse or sparkle in its last frame.
-  if (!Kill) Brilha(*this, FGlowSize, FKeyParticleTick, FKeyParticle);
+  // A killed key gets no pulse or sparkle in its last frame, and neither does its padlock.
+  if (Kill || !Brilha(*this, FGlowSize, FKeyParticleTick, FKeyParticle)) return;
+  // The padlock sparkles together with its key, to show the player which one the key opens. The cell
+  // does not move, so its sparkle needs no following.
+  const TBoardTab* padlock = PadlockDaChave(*FBoard, FKeyIndex);
+  if (padlock != nullptr) FBoard->BrilhaComParticula(*padlock);
 }
 
 void TBoardKey::OnFree() { ParaBrilho(FKeyParticle); }
@@ -61,12 +77,7 @@
 void TBoardKey::CriaAnimacaoLibera() {
   TBoardTab* origem = FAnexadoEm;
   if (origem == nullptr) return;
-  TBoardTab* padlock = nullptr;
-  // Looks for the padlock whose index equals this key's; the first one found in column order is
-  // kept.
-  for (auto& column : FBoard->FTabs)
-    for (TBoardTab* tab : column)
-      if (padlock == nullptr && tab->FTipo == btPadLock && tab->FPadLockIndex == FKeyIndex) padlock = tab;
+  TBoardTab* padlock = PadlockDaChave(*FBoard, FKeyIndex);
   // Passing no padlock leaves AbreRegiao with no cell to turn into a normal one.
   if (padlock == nullptr) {
     // A level without the padlock still opens the region, or the key would stay at the bottom for good.
